The check that decides whether a model folder's chat template is ChatML misjudges some templates and explains too little. A template that ends the opened assistant line with a real line break is refused, although it writes the same text as one that spells the break `\n`. A piece of the form that appears only inside a template comment counts as present, so a template that never writes it can be accepted. Please correct both. A refusal should also say which pieces the template lacks, or which turn marker the tokenizer lacks, so that a user knows why a model does not load.

ChatTemplate::make decides whether a model folder can be used for chat. It never executes the template. It searches the text for six things: the two markers, the message role, the message content, add_generation_prompt and the assistant's opened turn. The results are joined into the single flag chatML. If that flag is false, the caller gets one fixed sentence saying that the template is not the ChatML form. This design has three weaknesses, and they all sit in the same few lines.

The first weakness is the pattern for the assistant's turn, which requires a backslash followed by the letter n after "assistant". The comment below it says so openly: that is how template source spells a newline inside a string. But Jinja text outside a tag is output as it stands, so an author can also write <|im_start|>assistant and simply break the line. A string literal may contain a real line break too. Both forms output the same characters as the escaped spelling, so refusing them turns away a template that is ChatML.

Take a template that loops over the messages with message.role and message.content, uses both markers, and ends with {% if add_generation_prompt %}<|im_start|>assistant, a line break and {% endif %}. Under the present lines the first five searches succeed and the sixth fails, because a line feed follows "assistant" instead of a backslash. The model is refused with the general sentence. With the wider pattern the sixth search succeeds as well, nothing is missing, and make goes on to look up the marker ids.

A real line break does not always survive, though. If the next tag is written {%- endif %}, Jinja strips the whitespace before it, and the template outputs "assistant" with no newline. Accepting that would be a new mistake. So the new alternative carries a negative lookahead: the line break does not count when only whitespace stands between it and a {%- or {{- tag. The escaped spelling keeps its present meaning and needs no such condition, since whitespace control does not reach inside a string. I also allow a carriage return before the line feed, for files saved with Windows line endings.

The second weakness is that the search covers the whole text, comments included. Suppose a template opens its generation turn with '<|im_start|>model\n' and also contains {# was <|im_start|>assistant\n #}. If the other pieces are there, the present check finds the assistant pattern inside the comment and accepts a template that opens a different turn. The engine would then lay out turns that this model does not expect. With comments left out, the same template is refused, and the message ends in "it lacks the opened assistant turn."

Removing comments has to respect whitespace as well, because the line break after "assistant" now matters. A comment tag with a dash strips the whitespace on that side. Chat templates are also commonly rendered with trim_blocks, which drops the first newline after a comment. Without these rules, "assistant{# x #}" followed by a line break would look like an opened turn once the comment had gone. The comment pattern therefore consumes that whitespace too. It also matches {{ }} and {% %} tags in a group of their own and puts them back unchanged, so a {# in a string inside a tag does not start a comment.

I do the removal with the project's Regex class and its replacing overload that takes a function, with groupText returning the tag when the first group took part. A small hand-written scanner would also work, but it would be longer and would need the same rules. If the comment pattern did not compile, the text would be searched as it stands, which is what happens today. For the six pieces, mentions still treats a pattern that fails to compile as not found, so its comment remains true.

The third weakness is the message. One flag cannot say which search failed, so someone whose model is refused has to open the template and compare it with the source. I move the six searches into a table that pairs each pattern with a short name, and I collect the names whose pattern is not found. Listing them all is better than stopping at the first, because a template that lacks one piece is a near miss, while one that lacks most of them belongs to another chat form. The sentence keeps its present wording up to "renders" and continues with the list.

The tokenizer check has the same problem on a smaller scale: one message covers a missing start marker and a missing end marker. I split it so that the message names the marker. If both are absent, the start marker is reported, which is enough to show that this tokenizer has no ChatML turns. The ids are still looked up and stored as before.

The signature of make does not change, so LanguageModel.cpp keeps calling it with the template text and the tokenizer. The tokenizer tests expect the shared ChatML template to be accepted, and a Llama template, an empty text and a tokenizer without the markers to be refused. The empty text still fails, now with all six names in the message. I see no exact message compared in those expectations, but any other test that does so still has to be checked.

New tests should pin down the boundary cases. A real line break before {% endif %} is accepted, and the same text before {%- endif %} is refused. An assistant turn that exists only in a comment is refused, and the message names that piece. An ordinary comment elsewhere in a good template changes nothing. A tokenizer that has only <|im_start|> should be refused with a message that mentions <|im_end|>. The comment at the top of the file also has to say that comments are set aside, since it describes how make searches.

@@ -1,9 +1,9 @@
 /*
  * Finds a model folder's chat template, checks that it is ChatML and turns messages into prompt
- * token ids. The template is never executed: templateText fetches it, make searches it for the
- * pieces of the form and keeps two marker ids, and render lays out the turns itself around those
- * ids. The tokenizer given to render must agree with the one make took the ids from, or they would
- * stand for other tokens.
+ * token ids. The template is never executed: templateText fetches it, make searches it, comments
+ * aside, for the pieces of the form and keeps two marker ids, and render lays out the turns itself
+ * around those ids. The tokenizer given to render must agree with the one make took the ids from,
+ * or they would stand for other tokens.
  */
 #include "OrvaneLM/ChatTemplate.hpp"
 
@@ -16,11 +16,50 @@
 namespace orvane::lm {
 namespace {
 
+struct Piece {
+    const char* pattern;
+    const char* name;  // as a refusal lists it
+};
+
+// What a template needs to be ChatML: the start marker and the message's role, the content, the end
+// marker, and the assistant's turn opened for the generation prompt. The line break after
+// "assistant" may be a backslash and an n, as in a template string, or a real one, unless a
+// following tag such as {%- strips it.
+constexpr Piece chatMLPieces[] = {
+    {R"(<\|im_start\|>)", "the <|im_start|> marker"},
+    {R"(<\|im_end\|>)", "the <|im_end|> marker"},
+    {R"(message(\.role|\[\s*['"]role['"]\s*\]))", "the message role"},
+    {R"(message(\.content|\[\s*['"]content['"]\s*\]))", "the message content"},
+    {R"(add_generation_prompt)", "add_generation_prompt"},
+    {R"(<\|im_start\|>assistant(\\n|\r?\n(?!\s*\{[%\{]-)))", "the opened assistant turn"},
+};
+
 bool mentions(std::string_view text, const char* pattern)
 {
     // A pattern that fails to compile counts as not found, so make then refuses the template.
     auto regex = Regex::make(pattern);
     return regex && regex->hasMatch(text);
+}
+
+// The template without its {# #} comments. A comment takes along the whitespace that a dash in it
+// strips, and the line break right after it, which chat templates drop. Tags are matched too and
+// put back, so a {# inside a tag opens no comment.
+std::string withoutComments(std::string_view text)
+{
+    auto regex = Regex::make(R"((?s)(\{\{.*?\}\}|\{%.*?%\})|(?:\s*\{#-|\{#).*?(?:-#\}\s*|#\}(?:\r?\n)?))");
+    if (!regex) return std::string(text);
+    return regex->replacing(text, [](const RegexMatch& match, std::u16string_view all) {
+        return groupText(all, match, 1).value_or("");
+    });
+}
+
+// The names of the pieces the text lacks, separated by commas; empty for a ChatML template.
+std::string missingPieces(std::string_view text)
+{
+    std::string names;
+    for (const auto& piece : chatMLPieces)
+        if (!mentions(text, piece.pattern)) names += (names.empty() ? "" : ", ") + std::string(piece.name);
+    return names;
 }
 
 } // namespace
@@ -47,20 +86,15 @@
 
 Result<ChatTemplate> ChatTemplate::make(std::string_view text, const Tokenizer& tokenizer)
 {
-    // The template must open turns with the start marker and the message's role, put the content in,
-    // close with the end marker, and open the assistant's turn for the generation prompt.
-    bool chatML = text.find("<|im_start|>") != std::string_view::npos && text.find("<|im_end|>") != std::string_view::npos
-        && mentions(text, R"(message(\.role|\[\s*['"]role['"]\s*\]))")
-        && mentions(text, R"(message(\.content|\[\s*['"]content['"]\s*\]))")
-        && mentions(text, R"(add_generation_prompt)") && mentions(text, R"(<\|im_start\|>assistant\\n)");
-    // The assistant pattern above matches a backslash followed by n, as template source spells a
-    // newline inside a string, not a real line break.
-    if (!chatML) return Error{"The model's chat template is not the ChatML form this engine renders."};
+    auto missing = missingPieces(withoutComments(text));
+    if (!missing.empty())
+        return Error{"The model's chat template is not the ChatML form this engine renders: it lacks " + missing + "."};
     // Each marker must be a single token, because render puts exactly one id at each end of a
     // turn.
     auto start = tokenizer.tokenId("<|im_start|>");
     auto end = tokenizer.tokenId("<|im_end|>");
-    if (!start || !end) return Error{"The tokenizer lacks the chat turn markers."};
+    if (!start) return Error{"The tokenizer lacks the chat turn marker <|im_start|>."};
+    if (!end) return Error{"The tokenizer lacks the chat turn marker <|im_end|>."};
     ChatTemplate result;
     result.start_ = *start;
     result.end_ = *end;
